ExifOfRawList should tell the host when it can't restore a raw EXIF list completely. Today a node with an unknown block, or one that Exiv2 rejects, disappears silently. A node with an unknown format isn't checked at all, although the interface promises to skip it, and neither is a Length that doesn't fit the format. Leave such nodes out, keep the others, and make gflLastWarningText say how many nodes were left out and which one was first and why. Hosts build these lists themselves and otherwise lose values without noticing. Complete lists must restore as before, without a warning.

ExifOfRawList walks the linked list and turns each node into an Exiv2 value under a key. It has two ways to drop a node: GroupOf returns null for the block number, which leads to a bare continue, or Exiv2 throws an AnyError, which an empty catch block swallows. In both cases the function returns a shorter ExifData, and nothing tells the caller that it is shorter.

The third case is worse, because nothing is dropped at all. The Format of the node is cast to Exiv2::TypeId and passed straight to Value::create, without asking whether such a type exists. The declaration of ExifOfRawList says that nodes of unknown blocks or formats are skipped, but only the block half of that promise has code behind it. Exiv2 probably falls back to a plain byte value for a type it doesn't know, so the odd type ends up in the EXIF.

The Length has a similar gap. It goes to value->read together with Data, but it is never compared with the format, and the return value of read is ignored. A list of 16-bit numbers with an odd number of bytes is clearly a mistake by whoever built it. Exiv2 probably cuts off the incomplete number and keeps the rest, which hides the mistake.

This matters because the list is not only an internal format. gflBitmapSetEXIF2 accepts a list from a host, which may have assembled or changed it. The neighbouring function for IPTC already documents that entries it can't use are left out with a warning. EXIF should behave in the same way, and Warn in core/status.h is the existing means for it.

I want the outcome to remain a partial success. One bad node shouldn't cost the host its other values, so ExifOfRawList keeps its signature, still returns whatever could be restored, and throws no new kind of exception. The only additional channel is the warning text, which a host may read or ignore.

The simplest approach would be to call Warn wherever a node is skipped. But Warn stores a text only if the thread doesn't have one already, so the second and later calls would have no effect. A host that sends forty broken nodes would see the same message as a host that sends one. I therefore collect the result over the whole list and warn once at the end, with the number of nodes and a description of the first.

For this I split the loop body off into RestoreNode, which adds one node to the EXIF and returns a std::string that says what is wrong, empty on success. LensId uses an empty string for "none" in the same way, so the convention is familiar here. A small class, LeftOutNodes, counts the failures and formats the first one. Only the first is formatted, because the others contribute nothing but the count. The loop itself then shrinks to a call and a check.

The checks of format and length go into FormatProblem. Exiv2::TypeInfo::typeSize answers both questions: it gives 0 for a type that the library doesn't know, and otherwise the size of one value. I prefer this to the range 1 to 13 from the comment at GFL_EXIF_ENTRYEX. ExifRawList passes any carried type up to 0xFFFF, so a fixed range could refuse a value that this file has just written, and that would break the round trip.

Take a node with Tag 0x010F, Block 1, Format 200 and Length 6. Today GroupOf gives "Image", Value::create receives type 200, and the value is most likely added as Exif.Image.Make with a type that no file should have. With the check, typeSize gives 0 and the node is left out. If it is the only one and the thread has no earlier warning, the text is "EXIF values left out: 1; first: tag 0x010f of block 1 has the unknown format 200".

Now take Tag 0x0112, Block 1, Format 3 and Length 3. One value of format 3 takes 2 bytes, so the remainder is 1. Today the three bytes go to read without comment. In future the node is left out, and its description ends with "has 3 bytes, but format 3 takes 2 bytes per value". With Length 2 the remainder is 0, and the node is restored from the same bytes in the same little-endian order as now.

Some edges deserve care. A Length of 0 leaves no remainder for any known format, so such a node still reaches read as it does today. Texts and undefined bytes have a size of 1, so every Length fits them. The block is checked before the format, so a node with both faults is described by its block. A nonzero result of read now counts as a refusal too, with the same wording as an exception, because to the host both mean that Exiv2 didn't accept the value.

Lists made by ExifRawList should pass all of this. FillNode takes the format from typeId and the bytes from ValueBytes, which returns the bytes of complete values, and IsCarried is documented to demand a known type. I extend the comment at FillNode, because its bytes now have to satisfy a check on the way back. The comment at the top of the file should also mention that lists can come from hosts and what happens to nodes that don't fit.

Memory needs only a short thought. Text allocates, so describing a bad node can throw std::bad_alloc, but adding values to an ExifData can do so already, and the public functions promise to turn that into an error number. Warn itself allocates nothing. The catch block still covers only Exiv2::AnyError, so a memory failure isn't mistaken for a bad node.

Tests should pin down three things. A list that mixes good and bad nodes keeps the good ones in order, and the warning gives the right count and the first bad tag. A node of each kind, with an unknown block, an unknown format or an incomplete value, is missing from the result. A round trip through ExifRawList gives the same values and leaves the warning empty. Each test has to call gflClearWarningText first, because an older warning of the thread would otherwise remain.

@@ -4,12 +4,15 @@
  * block and tag, formats each with ExifText, and appends a LensID entry when LensId finds one.
  * ExifRawList keeps every value that IsCarried accepts, as a linked list of raw bytes marked with
  * block and format. ExifOfRawList reads such a list back, so a round trip works only while BlockOf
- * and GroupOf stay inverse to each other. Each list is held in Owned with its matching free
- * function until it is released to the caller.
+ * and GroupOf stay inverse to each other. Such a list may also come from a host: nodes whose block,
+ * format, length or key is not usable are left out, and one warning gives their number and what is
+ * wrong with the first. Each list that is returned is held in Owned with its matching free function
+ * until it is released to the caller.
  */
 #include "exif_lists.h"
 
 #include "core/allocator.h"
+#include "core/status.h"
 #include "core/tiff_directory.h"
 #include "exif_carry.h"
 
@@ -69,7 +72,8 @@
 }
 
 // Format keeps the Exiv2 type ID cut to 16 bits. ExifRawList passes only types that fit, so
-// ExifOfRawList can recreate the type from it.
+// RestoreNode can recreate the type from it. The bytes are those of complete values, so Length
+// passes the check in FormatProblem.
 void FillNode(const Exiv2::Exifdatum &datum, GFL_EXIF_ENTRYEX *node)
 {
     const Bytes bytes = ValueBytes(datum);
@@ -78,6 +82,42 @@
     node->Block = BlockOf(datum);
     node->Data = NewBytes(bytes.data(), bytes.size());
     node->Length = static_cast<std::uint32_t>(bytes.size());
+}
+
+// Returns what is wrong with the format or length of a node; empty if the length is a whole number of values of a known
+// format. Like the texts of RestoreNode, the result continues a sentence that LeftOutNodes begins with the node.
+std::string FormatProblem(const GFL_EXIF_ENTRYEX &node)
+{
+    // Exiv2 gives 0 as the size of a type that it doesn't know.
+    const long size = Exiv2::TypeInfo::typeSize(static_cast<Exiv2::TypeId>(node.Format));
+    if (size <= 0)
+        return Text("has the unknown format %u", node.Format);
+    if (node.Length % size != 0)
+        return Text("has %u bytes, but format %u takes %ld bytes per value", node.Length, node.Format, size);
+    return std::string();
+}
+
+// The reverse of FillNode: adds the value of a node to the EXIF. Returns why the node can't be added; empty on success.
+std::string RestoreNode(const GFL_EXIF_ENTRYEX &node, Exiv2::ExifData *exif)
+{
+    const char *group = GroupOf(node.Block);
+    if (!group)
+        return "belongs to no group of Exiv2";
+    // Checked here because Value::create doesn't reject unknown types.
+    const std::string problem = FormatProblem(node);
+    if (!problem.empty())
+        return problem;
+    const char *const refused = "is not accepted by Exiv2";
+    const Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(node.Format));
+    try {
+        // The bytes are read as little-endian, so the list must hold its values in that order.
+        if (value->read(node.Data, static_cast<long>(node.Length), Exiv2::littleEndian) != 0)
+            return refused;
+        exif->add(Exiv2::ExifKey(node.Tag, group), value.get());
+    } catch (const Exiv2::AnyError &) { // no such key
+        return refused;
+    }
+    return std::string();
 }
 
 // Returns the values that pass the filter, sorted by block and tag. The sort is stable, because some cameras write a
@@ -94,6 +134,29 @@
     });
     return sorted;
 }
+
+// Counts the nodes of a raw list that are left out, and describes the first. Warn keeps only the first text of a
+// thread, so one warning has to cover the whole list.
+class LeftOutNodes {
+public:
+    void Add(const GFL_EXIF_ENTRYEX &node, const std::string &problem)
+    {
+        if (m_count == 0)
+            m_first = Text("tag 0x%04x of block %u %s", node.Tag, node.Block, problem.c_str());
+        ++m_count;
+    }
+
+    // Does nothing if no node was added.
+    void WarnIfAny() const
+    {
+        if (m_count > 0)
+            Warn(Text("EXIF values left out: %u; first: %s", m_count, m_first.c_str()).c_str());
+    }
+
+private:
+    std::uint32_t m_count = 0;
+    std::string m_first;
+};
 
 } // namespace
 
@@ -141,19 +204,14 @@
 Exiv2::ExifData ExifOfRawList(const GFL_EXIF_DATAEX &list)
 {
     Exiv2::ExifData exif;
+    LeftOutNodes leftOut;
     for (const GFL_EXIF_ENTRYEX *node = list.Root; node; node = node->Next) {
-        // A node whose block number matches no known group is skipped.
-        const char *group = GroupOf(node->Block);
-        if (!group)
-            continue;
-        const Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(node->Format));
-        try {
-            // The bytes are read as little-endian, so the list must hold its values in that order.
-            value->read(node->Data, static_cast<long>(node->Length), Exiv2::littleEndian);
-            exif.add(Exiv2::ExifKey(node->Tag, group), value.get());
-        } catch (const Exiv2::AnyError &) { // no such key
-        }
-    }
+        // A node that can't be restored doesn't affect the others.
+        const std::string problem = RestoreNode(*node, &exif);
+        if (!problem.empty())
+            leftOut.Add(*node, problem);
+    }
+    leftOut.WarnIfAny();
     return exif;
 }
 
